When Sorv runs as a service, a warning from the checks ahead is logged as an ordinary information line: the time it was recorded, then the event's description. That reads as if the event had run, and the reason is lost. The log should instead report such a warning at warning priority, saying that the event will fail, when it is due if it has a due time, and why. The desktop should show a notification too, one for warnings recorded together rather than one for each, and kept short when there are many. Other records keep their present log lines.

LogRecord sorts a history record into three cases. A problem goes out through qCritical and ShowDesktopNotification, a Note prints its Reason through qInfo, and everything else prints the time in Record.Ran, followed by the description, also through qInfo. A record whose result is TRunResult::Warning is not a problem, because IsProblem accepts only Failed and Missed, so it lands in the last case.

That is the wrong place for it. A warning is made by the checks ahead, before the event is due, and Ran is then the moment the warning was recorded. Take a warning recorded at 07:00 for a bell due at 08:00 on 3 March 2026, with the description "Play bell.wav" and the reason "the file does not exist". In a British locale the present line is "07:00 Play bell.wav" at information level. It looks like a successful run, and the one useful part, the reason, appears nowhere in it.

With a branch of its own, the same record gives "Will fail: 03/03/2026 08:00 Play bell.wav: the file does not exist" through qWarning. JournalLog gives warnings the prefix "<4>", so the journal can filter them apart from both runs and failures. I keep qCritical for things that have already gone wrong, since here there is still time to mend the file.

I print the due time with its date and not only the hour. The checks look up to 24 hours ahead, so a bare "08:00" could mean today or tomorrow. The time comes from Record.Due, which the checks probably fill with the finding's due time. An event with an hour out of range can never fall due and has none, so the line leaves the time out when Due is invalid and begins with the description: "Will fail: Play bell.wav: ..." has no stray gap.

The log alone is not quite enough. A service has no window, and someone working at the desktop rarely reads the journal, which is presumably why failures already raise a notification. A warning deserves one even more, because acting on it in time prevents the failure. Calling ShowDesktopNotification directly from the new branch would be the shortest way, but a share that is not mounted can make a dozen events fail in one check, and a dozen popups of 15 seconds each would bury one another.

So the warnings are gathered first. A small QObject, local to this source, keeps the lines and restarts a single-shot timer of zero milliseconds at each addition. The findings of one check are most likely recorded in a single call, and the timer can fire only once control is back in the event loop, so they all end up in the same notification. A longer interval would only delay the message. TChecksRunner::Finished is another possible trigger, but it would rely on the findings being recorded before that signal, an order I would have to check, whereas the timer follows the records themselves.

The notification names at most five warnings. Seven warnings show the first five and then "(+2)", while exactly five show five lines and no count. The limit applies to the popup alone, because LogRecord writes a log line for each warning. The count is bare digits, so it needs no translation; "Will fail" is plain English, even where the description and the reason are translated.

The gathering object is connected to THistory::Recorded beside LogRecord, and the service is its parent. This way LogRecord stays a function that handles one record, and the class declaration needs no new member. Both connections use WarningLine, so the log and the popup cannot word the same warning differently. The line is built with the two-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Repetition needs no handling here. The checks run hourly, but TChecksRunner remembers what it has told the history and tells each finding once, so the same missing file should not raise a popup every hour. If the service ends before the timer fires, that popup is not shown. I accept this, because the log line is written at once and a schedule that is ending will not reach the event anyway.

A test should record a Warning with a due time and expect one message of type QtWarningMsg that contains the description and the reason, then record another without a due time and expect the description straight after "Will fail: ". With a stand-in notification service, seven warnings recorded in a row should give one notification of six lines, the last being "(+2)". A Played record and a Note should still give their information lines, and a Failed one its critical line and its own immediate notification.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QTimer>
 
 #include <csignal>
 #include <cstring>
@@ -26,6 +28,51 @@
 namespace {
 
 constexpr int NotificationMs = 15000;
+// Warnings that one notification names; the log has them all.
+constexpr int MaxNoticeLines = 5;
+
+// "Will fail: <due> <event>: <why>" for a warning of the checks ahead; without the
+// due time for an event that has none.
+QString WarningLine(const TRunRecord &Record)
+{
+    QString event = Record.Description;
+    if (Record.Due.isValid())
+        event = QLocale().toString(Record.Due, QLocale::ShortFormat) + QLatin1Char(' ') + event;
+    return QStringLiteral("Will fail: %1: %2").arg(event, Record.Reason);
+}
+
+// Shows warnings that are recorded together, as those of one check are, in one
+// notification: it waits until control is back in the event loop.
+class TWarningNotice : public QObject
+{
+public:
+    explicit TWarningNotice(QObject *Parent) : QObject(Parent)
+    {
+        FTimer.setSingleShot(true);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Show(); });
+    }
+
+    void Add(const QString &Line)
+    {
+        FLines.append(Line);
+        FTimer.start(0);
+    }
+
+private:
+    void Show()
+    {
+        QStringList shown = FLines.mid(0, MaxNoticeLines);
+        const auto more = FLines.size() - shown.size();
+        if (more > 0)
+            shown.append(QStringLiteral("(+%1)").arg(more));
+        FLines.clear();
+        ShowDesktopNotification(QStringLiteral("Sorv"), shown.join(QLatin1Char('\n')),
+                                NotificationMs);
+    }
+
+    QStringList FLines;
+    QTimer FTimer;
+};
 
 } // namespace
 
@@ -37,6 +84,11 @@
     SetErrorReportHandler([](const QString &Message) { qCritical("%s", qPrintable(Message)); });
     if (AppHistory) {
         connect(AppHistory, &THistory::Recorded, this, &TSorvService::LogRecord);
+        auto *notice = new TWarningNotice(this);
+        connect(AppHistory, &THistory::Recorded, notice, [notice](const TRunRecord &Record) {
+            if (Record.Result == TRunResult::Warning)
+                notice->Add(WarningLine(Record));
+        });
         connect(AppHistory, &THistory::Trouble, this, [](const QString &Text) {
             qCritical("%s", qPrintable(Text));
             ShowDesktopNotification(QStringLiteral("Sorv"), Text, NotificationMs);
@@ -64,6 +116,9 @@
         const QString line = ProblemLine(Record);
         qCritical("%s", qPrintable(line));
         ShowDesktopNotification(QStringLiteral("Sorv"), line, NotificationMs);
+    } else if (Record.Result == TRunResult::Warning) {
+        // Nothing ran yet: the time that matters is the due one, not Ran.
+        qWarning("%s", qPrintable(WarningLine(Record)));
     } else if (Record.Result == TRunResult::Note) {
         qInfo("%s", qPrintable(Record.Reason));
     } else {
